A run of the page stills checks always compares every still in the folder with the shading model. When one explorer view disagrees, checking it again means waiting for the whole list and searching its output for the view that matters.

Let a developer set BUMPMAP_PAGE_ONLY to one or more still file names, separated by spaces, so that a run compares just those. This should work for the test entry's two stills and for the explorer's views. A name that matches no still must fail the run, and a run that passes stills over must say how many. Without the variable, the same stills are checked as today.

Both tests walk their stills from first to last. The stage test loops over two cases, final.ppm and light.ppm, and the explorer test reads one view from each line of its list. Neither loop has a way to pass a still over, so the smallest run either test offers is its whole set of stills.

That matters because each comparison is heavy. The shading model casts nine rays around each pixel to decide whether the pixel is inside a face, and then models the pixels that are, so the time grows with the number of views. Someone working on one disagreeing view pays for all of them, and also reads the figures printed for all of them. The explorer's trace already carries the whole line, which starts with the file name, so the developer knows the name to ask for.

I want the choice to come from the environment, because BUMPMAP_PAGE_STILLS already does, and it names the folder the stills are in. A second variable, BUMPMAP_PAGE_ONLY, sits naturally beside it. Its value is a set of file names separated by whitespace. In the list, the file name is itself read with `>>` from a string stream, so it cannot contain a space, and whitespace is a safe separator for the names asked for.

The alternative that GoogleTest suggests is one parameterised test for each view, chosen with its own filter option. That would mean reading the list while tests are being registered, before any test can skip or fail cleanly when the folder is missing. It would also change the test names for anyone who filters on them today. A check inside the two existing loops is smaller and leaves those names alone.

The main danger of such an option is a pass that means nothing. If a developer misspells a name, a plain filter matches no still, and the stage test, which counts nothing, would pass without comparing a pixel. So `Selection` keeps two sets: the names wanted, and those not yet met. `takes` strikes a file off the second set when the loop reaches it, and `finish` reports a failure for each name left over. This also catches one wrong name among several good ones, which a simple count of checked stills would miss.

The other danger is a partial run that looks like a full one, for instance when the variable stays exported in a shell. `finish` therefore prints the number of stills passed over whenever it is above zero. I use `std::printf` there, as the shading model does for its own figures, so the message appears with them. When nothing is passed over, nothing more is printed.

Take BUMPMAP_PAGE_ONLY set to "light.ppm" with the test entry's stills. Under the present lines the variable has no effect, and both final.ppm and light.ppm are decoded and compared. Under the new lines `takes` answers false for final.ppm and true for light.ppm, so one still is compared and the run prints "BUMPMAP_PAGE_ONLY: stills passed over: 1". With "lihgt.ppm" instead, both stills are passed over and the test fails, naming "lihgt.ppm" as a still that does not exist. If the variable is unset, empty or only spaces, `wanted` is empty, `takes` answers true for both files, and `finish` has nothing to report.

In the explorer test I place the check straight after the line's fields are parsed. A malformed line therefore still fails the test, even when the developer asks for another view, because its file name cannot be trusted until the line has been read. The maps and the picture of an unselected view are not decoded, which is where the time is saved. If two lines name the same file, asking for that file selects both: `takes` looks in `wanted`, which never shrinks, and only `missing` loses the name.

The `views` counter keeps its meaning, since a passed-over line continues before reaching `++views`. The existing `EXPECT_GT(views, 0)` therefore still guards against an empty run. If every requested name is wrong, that expectation fails too, but I call `finish` first so that the failure naming the misspelt file comes before the bare count. A fatal failure earlier in the loop returns before `finish`, which is acceptable because the test has already failed by then.

Names are judged against the one folder the run is given. If the script that captures the stills starts this program more than once with different folders, which I still have to check, an exported name would fail in the folder that lacks it. The option is meant for starting the program by hand on stills already captured, so I prefer that failure to silence. What should be pinned down by hand is one good name, one misspelt name and the unset variable, against each kind of folder. The tolerances and minimum pixel counts for a selected still do not change.

@@ -4,10 +4,16 @@
 // that the desktop's frames are held to. The browsers' WebGL is software
 // (SwiftShader in Chromium, llvmpipe in Firefox) under the page's own shader
 // for the texture units.
+//
+// BUMPMAP_PAGE_ONLY, when set, limits a run to the stills it names, files of
+// that folder separated by spaces: to check again the ones that disagreed
+// without waiting for the others.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +30,38 @@
     "no stills to check: BUMPMAP_PAGE_STILLS names the folder the page's tests capture them "
     "into (tools/web.sh test captures them and runs this program)";
 
+// The stills to check: the files that BUMPMAP_PAGE_ONLY names, or every one
+// when it names none. A name that no still answers to fails the test, so that
+// a misspelt one cannot pass for a still that agrees.
+struct Selection {
+    std::set<std::string> wanted, missing;
+    int passedOver = 0;
+
+    Selection() {
+        const char* only = std::getenv("BUMPMAP_PAGE_ONLY");
+        std::istringstream names(only == nullptr ? "" : only);
+        for (std::string name; names >> name;) wanted.insert(name);
+        missing = wanted;
+    }
+
+    // Whether to check the still `file`; to be asked of every still there is.
+    bool takes(const std::string& file) {
+        missing.erase(file);
+        if (wanted.empty() || wanted.count(file) > 0) return true;
+        ++passedOver;
+        return false;
+    }
+
+    // After the last still: fails for the names not met, and says how many
+    // stills were passed over, so that a partial run does not look complete.
+    void finish() const {
+        for (const std::string& name : missing)
+            ADD_FAILURE() << "BUMPMAP_PAGE_ONLY names " << name << ", but there is no such still";
+        if (passedOver > 0)
+            std::printf("BUMPMAP_PAGE_ONLY: stills passed over: %d\n", passedOver);
+    }
+};
+
 // The test entry's two stills, final.ppm and light.ppm, at the stage
 // pictures' angle. Skipped where only the explorer's views were captured.
 TEST(PageStills, AgreeWithTheShadingModel) {
@@ -36,8 +74,10 @@
         const char* name;
         shading::Output output;
     };
+    Selection selection;
     for (const Case& c : {Case{"final.ppm", shading::Output::diffuse},
                           Case{"light.ppm", shading::Output::light}}) {
+        if (!selection.takes(c.name)) continue;
         SCOPED_TRACE(c.name);
         Picture picture;
         ASSERT_NO_FATAL_FAILURE(decodePicture(std::string(folder) + "/" + c.name, picture));
@@ -45,6 +85,7 @@
         ASSERT_EQ(picture.height, facts::windowHeight);
         expectAgreesWithModel(picture, stageAngle, c.output, 60000, normals);
     }
+    selection.finish();
 }
 
 // The explorer's views, listed in views.txt one a line:
@@ -63,11 +104,15 @@
     ASSERT_NO_FATAL_FAILURE(committedNormalMap(committed));
     std::string line;
     int views = 0;
+    Selection selection;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::string file, stage, normalMap, colourMap;
         double angle = 0.0, x = 0.0, y = 0.0;
         ASSERT_TRUE(fields >> file >> stage >> angle >> x >> y) << line;
+        // Only now: a line that cannot be read fails whichever views are
+        // asked for.
+        if (!selection.takes(file)) continue;
         fields >> normalMap >> colourMap;
         SCOPED_TRACE(line);
         shading::Texture normals = committed, colours;
@@ -94,6 +139,7 @@
                               coloured ? &colours : nullptr);
         ++views;
     }
+    selection.finish();
     EXPECT_GT(views, 0);
 }
 
